The random pool stress run never passes IgCmnMemoryFree a pointer into the middle of a block, although such a call must be ignored. Have the run mix in these frees for blocks over 8 bytes, so a pool that wrongly accepts one in a busy state is caught.

The stress loop picks an action from 0 to 999. Below share it allocates, from there up to 899 it calls pool.free, and above that come grow, freeWrongly and further actions. The call to freeWrongly hands over an index and a size, so it probably varies only the size and still passes the start of the block. IgCmnMemoryFree also promises to ignore a pointer that is no block of the given size, and the random run exercises that promise only with the starts of blocks. A pool that rounds an interior pointer down to its slot could go wrong only once chunks have been filled, emptied and released in a mixed order, which is the state this loop produces.

I add the operation to ModelledPool because the blocks and their marks are kept there. It passes the block's own size, so the pointer is the only thing wrong with the call. The model is not told about the call, since nothing may happen. expectMark then confirms the contents, and a slot that was freed by mistake should probably show up when a later allocation lands where the model does not expect it.

The pointer moves in steps of 8 bytes and stays inside the block, so it remains aligned and cannot be the start of a neighbouring slot. The number of such places is (block.size - 1) / 8. A 24-byte block has 2, and a pick of 5 gives offset 16. A 9-byte block has 1, always at offset 8. A block of 8 bytes or less has 0, so the call is skipped. The step's random size serves as the pick, just as freeWrongly already receives it.

The share comes out of the plain frees, so that growth and the actions after it keep their ranges. Today an action of 895 frees a block; afterwards it tries an interior pointer, while 889 still frees. In the phase with share 340, plain frees go from 560 to 550 in 1000, which still clearly exceeds the allocations, so chunks should go on emptying. The fixed seed now leads to a different sequence of operations, but the checks do not depend on a particular one. The comment on the shares has to mention the new kind of free.

@@ -734,6 +734,18 @@
         }
     }
 
+    /// With a pointer into the block, past its start: nothing happens.
+    void freeInside(std::size_t index, std::size_t pick) {
+        const Block& block = blocks_[index];
+        // Steps of 8 bytes keep the pointer aligned and off every slot's start; a block of up to 8
+        // bytes has no such place.
+        const std::size_t places = (block.size - 1) / 8;
+        if (places > 0) {
+            IgCmnMemoryFree(pool_.get(), block.start + 8 * (1 + pick % places), block.size);
+            expectMark(block, block.size);
+        }
+    }
+
     /// Small blocks only: a large one is released by the first call.
     void freeTwice(std::size_t index) {
         const Block block = blocks_[index];
@@ -821,13 +833,15 @@
         const auto mark = static_cast<std::uint8_t>(1 + below(255));
         const std::size_t action = below(1000);
         // Every 2000 steps the share of allocations switches between 560 and 340 in 1000, with the
-        // rest of the 1000 going to frees, growth, wrong and double frees, and one whole-pool
-        // free.
+        // rest of the 1000 going to frees, frees inside a block, growth, wrong and double frees,
+        // and one whole-pool free.
         const std::size_t share = step / 2000 % 2 == 0 ? 560 : 340;
         if (pool.count() == 0 || action < share) {
             pool.alloc(size, mark);
+        } else if (action < 890) {
+            pool.free(below(pool.count()));
         } else if (action < 900) {
-            pool.free(below(pool.count()));
+            pool.freeInside(below(pool.count()), size);
         } else if (action < 970) {
             pool.grow(below(pool.count()), size, mark);
         } else if (action < 990) {
